The debts workbook ignores part of the layout its sheet describes. The header row is always the one repeated in print, whatever `PrintTitleRows` says. In row 2, cells right of the third column come out in the data font size instead of `HeaderFontSize`, and they are bold however far right they stand, although `HeaderColumns` says where the header ends.

Make the workbook follow these settings. Row 2 cells past `HeaderColumns` should follow their own Bold and Wrap flags. An empty `PrintTitleRows`, or one that is not a valid row range, should repeat no rows. With the default `$2:$2`, the second row must still repeat.

The sheet is meant to be a full description of the page, and the writer should only carry it out. Margins, gridlines and fit settings already work that way, since each is copied from `sheet` into `page`. Two parts of the layout do not. The repeated rows are the constant 1 for both `repeatFirstRow` and `repeatLastRow`, with `"$2:$2"` mentioned only in a comment, and the header row's format is decided by a hard-coded column number.

`TDebtsSheet` carries `PrintTitleRows`, with the default `$2:$2`, and `HeaderColumns`, with the default 14, and it describes row 2 as bold in size 9 across those columns. So the information is there, and the writer drops it. Anyone who changes either field gets a workbook that looks as if nothing was set, with no error to explain it.

The header problem sits in the conditional that picks `f`. For row 2 it uses `header` up to column 3, and after that `formats[1][cell.Wrap]`. That second table is built with `size`, which is `sheet.FontSize`, so a header in column 4 or later gets the data size. The same branch has no right-hand limit, so it also forces bold on cells that lie beyond the header.

Take a cell at row 2, column 5 with Wrap unset, using the default sizes of 10 for data and 9 for headers. The present conditional skips the title and the first header branch and lands on `formats[1][0]`, which is bold in size 10. With the new choice, column 5 is within the 14 header columns but past the three centred ones, so the cell gets `Header[0]`, which is bold in size 9.

Now take row 2, column 15 with Bold and Wrap both unset. Today it also gets `formats[1][0]`, so it turns bold against its own flag. Under the new rule 15 is greater than `HeaderColumns`, so the cell falls through to `Data[0][0]`, plain in size 10. A cell there that does want bold still gets it by setting its flag, exactly like a cell from row 3 on.

I put the choice into a small function, `FormatFor`, instead of adding a fifth arm to the nested conditional. The chain already takes some effort to read, and the header now has a limit that comes from the sheet as well as the fixed three centred columns. With early returns, the title, the header and the rest read as three separate rules. The handles move into one struct, so the function takes a single argument for all of them.

The lambda's last parameter is called `header`, but what it really does is centre the text and align it to the top. Once there are header formats that are not centred, that name misleads, so I rename it to `centred`. The new `Header` entries pass false for it. They keep the general alignment that those cells have today, and only their font size changes.

For the print titles I need to turn spreadsheet notation into the zero-based rows that `PageSetup` takes. `ParseTitleRows` accepts two row numbers separated by a colon, each with an optional dollar sign. For `$2:$2` it gives 1 and 1, the same values as the constants today, so the default sheet prints with the same repeated row. For `$1:$2` it gives 0 and 1, so the title and the header both repeat, whereas today only the header would.

Replacing the text field with two integers in the sheet would avoid parsing, but it would change a structure that other code fills in. The notation is also what a spreadsheet user would recognise. A regular expression anchored at both ends is enough here, and it rejects column ranges such as `$A:$B` without a special case.

An empty string is the natural way to ask for no repeated rows, and `PageSetup` documents -1 as none, so the default `TRowSpan` holds -1 twice. I treat unreadable text the same way. Failing the whole book over a print detail would cost the user the list of debts, and quietly falling back to row 2 would hide the mistake behind a page that looks right. A missing repeated header is visible in print preview and harms nothing else.

The numbers need limits too. The pattern allows at most seven digits, so `toInt` cannot overflow. Row 0 does not exist in this notation, and a row above 1048576 is past the end of an .xlsx sheet, so a range that reaches either of them counts as invalid. A reversed range such as `$3:$1` is put in order instead of being rejected, because its meaning is clear.

I considered applying the header format to every column up to `HeaderColumns` even where there is no cell, since the sheet describes a run of columns. I leave that out. Printing is fitted to a number of pages across, and formatted blank cells out to column 14 might widen the printed area and shrink the useful columns. The header format therefore goes only to cells that are actually written.

The first three columns keep their default format, now taken from `Data[0][0]`. It has the same size and flags as the old `column` handle. Rows from 3 on keep the same choice by Bold and Wrap, and row 1 is still the title in every column. The comment at the top of the file says that the format is chosen by row and flags, which is no longer the whole story, so it has to mention the column and the settings that come from the sheet.

A test should write a sheet with row 2 cells in columns 3, 5 and 15 and read their styles back: centred size 9, uncentred bold size 9, and the cell's own flags in size 10. Setting `HeaderColumns` to 2 should also move column 3 out of the header. For print titles, `$2:$2`, `$1:$2`, `$3:$1`, an empty string, `$0:$2` and `$A:$B` cover the default, a wider range, a reversed one and the three ways to end with nothing repeated. The print titles probably have to be checked in the workbook's defined names, because that is where this file format stores them.

@@ -1,7 +1,8 @@
 /*
  * Turns a TDebtsSheet (cells, fonts, column widths, margins, fit settings) into an .xlsx file and
  * opens it. WriteDebtsBook builds the formats once, sets the columns and page, then writes each
- * cell with a format chosen by its row and its Bold and Wrap flags. SaveAndOpenDebtsBook picks a
+ * cell with a format chosen by its row, its column and its Bold and Wrap flags. How far the header
+ * reaches and which rows repeat in print are the sheet's settings. SaveAndOpenDebtsBook picks a
  * free file name in the journals' folder, calls WriteDebtsBook, and then either hands the file to
  * the desktop or shows why it failed.
  */
@@ -17,12 +18,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using platform::office::CellFormat;
 using platform::office::HAlign;
 using platform::office::PageSetup;
 using platform::office::VAlign;
 using platform::office::XlsxWriter;
+
+namespace {
+
+// The first columns of the header row, whose headers are centred and wrapped.
+constexpr int CentredColumns = 3;
+// The last row an .xlsx sheet can have, counted from 1.
+constexpr int LastSheetRow = 1048576;
+
+// Rows counted from 0, as the writer takes them; -1 and -1: none.
+struct TRowSpan {
+    int First = -1;
+    int Last = -1;
+};
+
+// Reads a row range in the spreadsheet's notation: "$2:$2" is the second row, "$1:$2" the first
+// two. The dollar signs may be missing and the rows may come in either order. An empty text, or
+// one that is not a range of existing rows, gives no rows.
+TRowSpan ParseTitleRows(const QString& rows) {
+    static const QRegularExpression pattern(QStringLiteral("^\\$?(\\d{1,7}):\\$?(\\d{1,7})$"));
+    const QRegularExpressionMatch match = pattern.match(rows);
+    if (!match.hasMatch())
+        return {};
+    const int from = match.captured(1).toInt();
+    const int to = match.captured(2).toInt();
+    const int first = qMin(from, to);
+    const int last = qMax(from, to);
+    if (first < 1 || last > LastSheetRow)
+        return {};
+    return {first - 1, last - 1};
+}
+
+// The handles of the book's formats; the tables are indexed by a cell's flags.
+struct TBookFormats {
+    XlsxWriter::Format Title = 0;
+    XlsxWriter::Format CentredHeader = 0;
+    XlsxWriter::Format Header[2] = {0, 0};           // [wrap]
+    XlsxWriter::Format Data[2][2] = {{0, 0}, {0, 0}}; // [bold][wrap]
+};
+
+// Row 1 is the title. Row 2 is the header as far as the sheet's HeaderColumns, its first columns
+// centred. Everywhere else the cell's own flags decide: a cell at row 5 with Bold set and Wrap
+// unset gets Data[1][0].
+XlsxWriter::Format FormatFor(const TBookFormats& formats, const TDebtsSheet& sheet,
+                             const TDebtsSheet::Cell& cell) {
+    if (cell.Row == 1)
+        return formats.Title;
+    if (cell.Row == 2 && cell.Column <= sheet.HeaderColumns)
+        return cell.Column <= CentredColumns ? formats.CentredHeader : formats.Header[cell.Wrap];
+    return formats.Data[cell.Bold][cell.Wrap];
+}
+
+} // namespace
 
 bool WriteDebtsBook(const TDebtsSheet& sheet, const QString& path, QString* error) {
     XlsxWriter book;
@@ -40,38 +94,40 @@
         return failed();
 
     // A cell's own format replaces its column's: every one carries the size.
-    auto format = [&](double size, bool bold, bool italic, bool wrap, bool header) {
+    auto format = [&](double size, bool bold, bool italic, bool wrap, bool centred) {
         CellFormat f;
         f.fontSize = size;
         f.bold = bold;
         f.italic = italic;
         f.wrap = wrap;
-        if (header) {
+        if (centred) {
             f.hAlign = HAlign::Center;
             f.vAlign = VAlign::Top;
         }
         return book.addFormat(f);
     };
     const double size = sheet.FontSize;
-    const XlsxWriter::Format column = format(size, false, false, false, false);
-    // Indexed as [bold][wrap]; the plain, unwrapped entry reuses the column format.
-    const XlsxWriter::Format formats[2][2] = {
-        {column, format(size, false, false, true, false)},
-        {format(size, true, false, false, false), format(size, true, false, true, false)}};
-    const XlsxWriter::Format title = format(sheet.TitleFontSize, true, true, false, false);
-    const XlsxWriter::Format header = format(sheet.HeaderFontSize, true, false, true, true);
+    TBookFormats formats;
+    formats.Title = format(sheet.TitleFontSize, true, true, false, false);
+    formats.CentredHeader = format(sheet.HeaderFontSize, true, false, true, true);
+    for (const bool wrap : {false, true}) {
+        formats.Header[wrap] = format(sheet.HeaderFontSize, true, false, wrap, false);
+        formats.Data[false][wrap] = format(size, false, false, wrap, false);
+        formats.Data[true][wrap] = format(size, true, false, wrap, false);
+    }
 
     // Only the first three columns get a width and the default format.
     for (int c = 0; c < 3; ++c)
-        book.setColumn(c, sheet.ColumnWidths[c], column);
+        book.setColumn(c, sheet.ColumnWidths[c], formats.Data[false][false]);
     PageSetup page;
     page.leftMargin = sheet.MarginLeft;
     page.rightMargin = sheet.MarginRight;
     page.topMargin = sheet.MarginTop;
     page.bottomMargin = sheet.MarginBottom;
     page.printGridlines = sheet.PrintGridLines;
-    page.repeatFirstRow = 1; // the header row, "$2:$2"
-    page.repeatLastRow = 1;
+    const TRowSpan titleRows = ParseTitleRows(sheet.PrintTitleRows);
+    page.repeatFirstRow = titleRows.First;
+    page.repeatLastRow = titleRows.Last;
     page.fitPagesWide = sheet.FitPagesWide;
     page.fitPagesTall = sheet.FitPagesTall;
     book.setPageSetup(page);
@@ -83,13 +139,7 @@
         const int c = cell.Column - 1;
         if (r < 0 || c < 0)
             continue;
-        // Row 1 is the title. In row 2, columns 1 to 3 are centred headers and later columns are
-        // plain bold. From row 3 on, the cell's own flags decide: a cell at row 5 with Bold set
-        // and Wrap unset gets formats[1][0].
-        const XlsxWriter::Format f = cell.Row == 1                       ? title
-                                     : cell.Row == 2 && cell.Column <= 3 ? header
-                                     : cell.Row == 2                     ? formats[1][cell.Wrap]
-                                                                         : formats[cell.Bold][cell.Wrap];
+        const XlsxWriter::Format f = FormatFor(formats, sheet, cell);
         const QVariant& v = cell.Value;
         if (v.isNull() || !v.isValid())
             continue;
